The link check's test rows repeat the "points outside it" wording in four places and hand-write the quoted link ending in three. Rewording that error means several matching edits. State each shared part once, with every row expecting exactly the text it expects today.

The rows of kCases hold their expected errors as complete literals. The sentence "the archive holds a link that points outside it" stands in four of them: ClimbsOut, ClimbsOutWhileMissing, ClimbsThroughAnotherLink and FolderLinkOutAndALinkBackThroughIt. AbsoluteTarget, ClimbsOut and FolderLinkOutAndALinkBackThroughIt also spell out the ending that names the link, a colon followed by the quoted path, an arrow and the quoted target, inside raw strings. If the wording or the quoting changes, several rows need the same correction, and the long literals hide what differs between them, namely the link.

I give the repeated sentence a constant, kPointsOutside, and let a small function, naming_link, append the ending. The absolute-target sentence occurs in one row only, so it stays in that row as an argument. I could instead build the ending from the row's own links, which would also save repeating the path and target. However, FolderLinkOutAndALinkBackThroughIt has two links and its error must name App/dir, not App/dir2. The row therefore has to say which link it expects, and I prefer to keep that explicit.

The expected strings must come out identical. For ClimbsOut, the present literal is the sentence followed by : "App/Contents/climb" -> "../../../outside", and naming_link(kPointsOutside, "App/Contents/climb", "../../../outside") returns those same characters. ClimbsOutWhileMissing expects only the sentence today, without a link, and using kPointsOutside by itself gives that same shorter text. I leave ClimbsThroughAnotherLink equally short, because naming its link would be a stricter expectation and not a tidy-up.

kPointsOutside is a constexpr character array, so it is ready before kCases is built at start-up, and it converts to the std::string field just as a literal does. No new test is needed, since the rows themselves pin the texts down: a slip in the arrow or in any quote before the target inside naming_link would make the three rows that name a link expect a wrong text and fail.

@@ -56,6 +56,14 @@
   }
 }
 
+constexpr char kPointsOutside[] = "the archive holds a link that points outside it";
+
+// The problem followed by the link it was found in, as the error's text puts them together.
+std::string naming_link(const std::string& problem, const std::string& path,
+                        const std::string& target) {
+  return problem + ": \"" + path + "\" -> \"" + target + "\"";
+}
+
 // In ClimbsThroughAnotherLink, up leads to App, so the two further steps of chain end beside root,
 // although its text alone reads as App/outside. In FolderLinkOutAndALinkBackThroughIt, dir2 comes
 // back inside and passes, so the error names dir in whatever order the entries are visited.
@@ -70,20 +78,21 @@
     {"DanglingLinkInside", {{"App/missing", "Contents/not-there"}}, ""},
     {"AbsoluteTarget",
      {{"App/Contents/abs", "/etc/passwd"}},
-     R"(the archive holds a link with an absolute target: "App/Contents/abs" -> "/etc/passwd")"},
+     naming_link("the archive holds a link with an absolute target", "App/Contents/abs",
+                 "/etc/passwd")},
     {"ClimbsOut",
      {{"App/Contents/climb", "../../../outside"}},
-     R"(the archive holds a link that points outside it: "App/Contents/climb" -> "../../../outside")"},
+     naming_link(kPointsOutside, "App/Contents/climb", "../../../outside")},
     {"ClimbsOutWhileMissing",
      {{"App/Contents/climb", "../../../nowhere/file"}},
-     "the archive holds a link that points outside it"},
+     kPointsOutside},
     // Each link alone looks inside when read as text; followed on the disk, the second leaves.
     {"ClimbsThroughAnotherLink",
      {{"App/Contents/up", ".."}, {"App/Contents/chain", "up/../../outside"}},
-     "the archive holds a link that points outside it"},
+     kPointsOutside},
     {"FolderLinkOutAndALinkBackThroughIt",
      {{"App/dir", "../.."}, {"App/dir2", "dir/root/App"}},
-     R"(the archive holds a link that points outside it: "App/dir" -> "../..")"},
+     naming_link(kPointsOutside, "App/dir", "../..")},
     {"LinkLoop",
      {{"App/a", "b"}, {"App/b", "a"}},
      "the archive holds a link that can't be followed"},
